VerQueryValue answers string paths and the translation list, but the root path "\" always gives FALSE. Code that wants a module's version as numbers therefore has to pick a language table and parse its text itself.

Asking for "\" should give the 52 bytes of the desktop's VS_FIXEDFILEINFO layout, with the file and product versions taken from the module's FileVersion and ProductVersion strings, and zero for a version that is missing or unusable. Where neither string holds a usable version, "\" should still give FALSE. Existing paths must answer as before. The version block may grow.

VerQueryValue turns the requested path into a key with keyOf and compares it with the keys stored in the block. A path made only of backslashes becomes the empty key, and the comment above the function says outright that this gives FALSE, because buildBlock never stores an empty key. The `key.empty()` test in the loop confirms it. The root query is therefore a case that is recognised but has no answer.

On the desktop, the root query is the usual way to get a version that can be compared. It returns VS_FIXEDFILEINFO: thirteen DWORDs, in which the third and fourth hold the file version and the fifth and sixth hold the product version, 16 bits per part. Without it, a caller must first read the translation list, build a StringFileInfo path from it, and then parse text such as "5, 0, 1, 2". Comparing such texts as strings goes wrong as soon as one part has two digits.

The information is already in the module. The version resource consists of "path=value" lines, and FileVersion and ProductVersion are ordinary strings of a language table. I could instead invent a new kind of line for the fixed numbers, but every module would then have to state its version twice, and existing modules would gain nothing until their resources were changed. Deriving the numbers from the strings works for what is there now and leaves the resource text format alone.

The next question is where to derive them. VerQueryValue returns a pointer into the caller's block, and the caller may keep that pointer as long as the block lives. If VerQueryValue computed the structure at query time, it would need storage of its own, static or per thread, and the next query could overwrite the result. So buildBlock has to put the bytes into the block, where they have the same lifetime as every other value.

The entry format already suits this. An entry is a key length, the key, a value length, the value, a zero and padding. With the empty key, the walk in VerQueryValue finds the root entry by the same `key == wanted` comparison as any other. A resource line with an empty path is still dropped by the loop, so the only empty key in a block is the one that buildBlock adds itself.

I put the root entry last. All earlier entries then keep their offsets, and only the total size and the count change. Alignment also works out: each entry starts on a multiple of 4, and an empty key leaves just two 16-bit lengths in front of the value, so the DWORDs start on a multiple of 4 within the block. To avoid writing the same entry code twice, I move it from the loop into a small helper, putEntry, which both places call.

Parsing has to accept the two common spellings, with dots and with commas, and blanks around the numbers. I read up to four decimal parts. Parts that are absent count as zero, and text after the last part is ignored, so "5.0 beta" means 5.0.0.0. A text that does not start with a number is no version. A part above 65535 does not fit its 16 bits, and cutting it would yield a wrong number that looks plausible, so I reject the whole text in that case.

A module can have several language tables. I take the first usable FileVersion in line order, and likewise for ProductVersion, independently of each other. That is close to how VerQueryValue already prefers the earlier of duplicate paths, and it lets a later table supply the number when the first one holds only words. If just one of the two versions is usable, the other is zero in the structure. If neither is, no root entry is stored and the query stays FALSE, which is more honest than a version of 0.0.0.0.

The remaining fields need care, because the resource text has no agreed source for them. The signature is 0xFEEF04BD and the structure version is 0x00010000, as desktop code expects. The flags mask, flags, operating system, type, subtype and date are zero, which reads as unknown. With a mask of zero, no flag bit claims to be valid, so I am not asserting that a build is a release build when nothing says so.

The reported length also needs a change. VerQueryValue adds one for the terminating zero unless the key is the translation list. Left like that, the root value would report 53, and a caller that checks the length against the size of the structure would reject it. The rule really separates binary values from strings, so I introduce isBinary, which covers the empty key and the translation list, and use it there. Strings and the translation list keep their present lengths.

Take a resource with the single line "StringFileInfo\040904B0\FileVersion=5, 0, 1, 2". The key has 35 bytes and the value has 10, so the entry takes 2+35+2+10+1 = 50 bytes, padded to 52, and the block is 64 bytes with the header. A query for "\" compares the empty key with that one entry and returns FALSE. With the root entry, which takes 2+2+52+1 = 57 bytes padded to 60, the block is 124 bytes. The same query returns TRUE with length 52 and a pointer to offset 68. The third and fourth DWORDs are 0x00050000 and 0x00010002, and both product DWORDs are zero.

If the value is "beta" instead, versionNumber gives nothing. The block keeps its single entry and "\" returns FALSE, as it does today. An empty path and "/" also reduce to the empty key in keyOf, so they now answer like "\". I see no reason to tell these apart, since paths with and without the leading separator already mean the same.

For callers, the visible effects are the larger size from GetFileVersionInfoSize for modules with a usable version, and the root query that now succeeds. The callers ask for the size first and pass it on to GetFileVersionInfo, so they follow the growth without any change. version.h declares no VS_FIXEDFILEINFO type, so for now a caller reads the value as thirteen DWORDs or brings its own structure. Declaring the type there would be a sensible later step.

A test should pin down the root query for a module with both strings: TRUE, length 52, the signature, and all four version DWORDs. It should also cover dots against commas, fewer than four parts, a part of 65535 against 65536, a first table without a number followed by one with a number, and a module with no usable version, which must give FALSE. Finally, a string value and the translation list should be queried from a block that has a root entry, to show that their contents and lengths are unaffected.

@@ -21,6 +21,12 @@
 constexpr size_t kMaxFile = size_t{512} << 20;
 constexpr char kBlockMagic[4] = {'Z', 'V', 'E', 'R'};
 constexpr uint32_t kTypeVersion = 16;
+
+// The root value, laid out as the desktop's VS_FIXEDFILEINFO: thirteen 32-bit fields, of which the
+// first two are always these.
+constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
+constexpr uint32_t kFixedStructVersion = 0x00010000u;
+constexpr size_t kFixedSize = 13 * 4;
 
 // Returns the file's bytes, or nothing when it can't be opened, measured or read in full, or is
 // larger than kMaxFile. An empty file gives an empty string, which versionText reports as having
@@ -87,6 +93,10 @@
 
 bool isTranslation(const std::string& key) { return key == "varfileinfo\\translation"; }
 
+// Values that aren't strings, so their length leaves out the zero behind them: the translation
+// list and the fixed version information, whose key is the empty one.
+bool isBinary(const std::string& key) { return key.empty() || isTranslation(key); }
+
 // "0409 04B0, 0407 04E4": the pairs as 32-bit values, language low.
 std::string translationValue(const std::string& text) {
   std::vector<uint16_t> words;
@@ -118,6 +128,56 @@
   return out;
 }
 
+// "5, 0, 1, 2" or "5.0.1.2" as one number, 16 bits per part and the first part highest. Parts that
+// are absent are zero and text after the last one is ignored, so "5.0 beta" is 5.0.0.0. Nothing
+// when the text doesn't start with a number or a part doesn't fit its 16 bits.
+std::optional<uint64_t> versionNumber(const std::string& text) {
+  size_t i = 0;
+  const auto atDigit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  uint64_t version = 0;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    skipBlanks();
+    if (!atDigit()) {
+      if (shift == 48) return std::nullopt;
+      break;
+    }
+    uint32_t part = 0;
+    while (atDigit()) {
+      part = part * 10 + static_cast<uint32_t>(text[i++] - '0');
+      if (part > 0xFFFF) return std::nullopt;
+    }
+    version |= static_cast<uint64_t>(part) << shift;
+    skipBlanks();
+    if (i == text.size() || (text[i] != '.' && text[i] != ',')) break;
+    ++i;
+  }
+  return version;
+}
+
+// Whether the key is the string of that (lower-case) name in a language table, whichever table.
+bool isTableString(const std::string& key, std::string_view name) {
+  constexpr std::string_view root = "stringfileinfo\\";
+  if (key.compare(0, root.size(), root) != 0) return false;
+  const size_t slash = key.find('\\', root.size());
+  return slash != std::string::npos && key.compare(slash + 1, std::string::npos, name) == 0;
+}
+
+// The versions found so far among the strings of the block.
+struct FixedInfo {
+  std::optional<uint64_t> file;
+  std::optional<uint64_t> product;
+};
+
+// Takes the version out of a FileVersion or ProductVersion string. The first usable one of each
+// stays, so a table with mere words there leaves the number to a later table.
+void noteVersion(FixedInfo& info, const std::string& key, const std::string& value) {
+  if (!info.file && isTableString(key, "fileversion")) info.file = versionNumber(value);
+  if (!info.product && isTableString(key, "productversion")) info.product = versionNumber(value);
+}
+
 void put16(std::string& b, size_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -126,12 +186,43 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes of the root value. A version that wasn't found is zero.
+std::string fixedInfoValue(const FixedInfo& info) {
+  std::string out;
+  put32(out, kFixedSignature);
+  put32(out, kFixedStructVersion);
+  for (uint64_t version : {info.file.value_or(0), info.product.value_or(0)}) {
+    put32(out, version >> 32);
+    put32(out, version & 0xFFFFFFFFu);
+  }
+  // Flags mask, flags, system, type, subtype and the two halves of the date: the resource says
+  // nothing of them, and zero reads as unknown.
+  out.resize(kFixedSize, '\0');
+  return out;
+}
+
+// Appends one entry of the block. Both sizes must fit 16 bits.
+void putEntry(std::string& entries, const std::string& key, const std::string& value) {
+  put16(entries, key.size());
+  entries += key;
+  put16(entries, value.size());
+  entries += value;
+  // The zero isn't counted in the stored length. Padding is worked out on entries alone, which
+  // agrees with offsets in the block because the 12-byte header is itself a multiple of 4. "a=b"
+  // takes 2+1+2+1+1 = 7 bytes and is padded to 8.
+  entries.push_back('\0');
+  while (entries.size() % 4) entries.push_back('\0');
+}
+
 // The block handed to callers: "ZVER", its size, the entry count, then per
 // entry the key (u16 length, bytes), the value (u16 length, bytes, a zero)
-// and padding to 4 bytes. Keys and values past 64 KiB are left out.
+// and padding to 4 bytes. Keys and values past 64 KiB are left out. The
+// last entry has the empty key and holds the fixed version information; it
+// is there only when a FileVersion or ProductVersion string gives a number.
 std::string buildBlock(const std::string& text) {
   std::string entries;
   uint32_t count = 0;
+  FixedInfo fixed;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
@@ -147,15 +238,14 @@
     // to their text.
     if (isTranslation(key)) value = translationValue(value);
     if (key.empty() || key.size() > 0xFFFF || value.size() >= 0xFFFF) continue;
-    put16(entries, key.size());
-    entries += key;
-    put16(entries, value.size());
-    entries += value;
-    // The zero isn't counted in the stored length. Padding is worked out on entries alone, which
-    // agrees with offsets in the block because the 12-byte header is itself a multiple of 4. "a=b"
-    // takes 2+1+2+1+1 = 7 bytes and is padded to 8.
-    entries.push_back('\0');
-    while (entries.size() % 4) entries.push_back('\0');
+    noteVersion(fixed, key, value);
+    putEntry(entries, key, value);
+    ++count;
+  }
+  // With an empty key the value starts 4 bytes into its entry, so its 32-bit fields are aligned
+  // within the block.
+  if (fixed.file || fixed.product) {
+    putEntry(entries, std::string(), fixedInfoValue(fixed));
     ++count;
   }
   std::string block(kBlockMagic, 4);
@@ -197,7 +287,8 @@
 
 // Walks the entries in order and stops at the first matching key, so of duplicate paths the
 // earlier line wins. The result points into the caller's block and lives no longer than it. A path
-// of backslashes alone becomes an empty key, which buildBlock never stores, and so gives FALSE.
+// of backslashes alone becomes the empty key, under which buildBlock stores the fixed version
+// information (kFixedSize bytes); it gives FALSE when the module has no usable version number.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
   if (!block || !subBlock || !buffer) return FALSE;
   const auto* b = static_cast<const unsigned char*>(block);
@@ -216,7 +307,7 @@
     if (valueAt + valueLength + 1 > total) return FALSE;
     if (key == wanted) {
       *buffer = const_cast<unsigned char*>(b + valueAt);
-      if (length) *length = static_cast<UINT>(isTranslation(key) ? valueLength : valueLength + 1);
+      if (length) *length = static_cast<UINT>(isBinary(key) ? valueLength : valueLength + 1);
       return TRUE;
     }
     // Steps over the zero and rounds up to 4, mirroring buildBlock: with "a=b" at 12 the value is
